The code that checks and builds applications in the term parser repeats itself. Both argument buffers are filled even when only one is used. The operator and defined-function paths test for open arguments in opposite ways. Errors about a name are assembled by hand in each place, and the check of a defined function's arguments prepares the quoted name even when nothing is wrong. Please simplify this so that each rule is written once and is easier to change safely. Results, error messages and reported positions must stay exactly as they are.

The trouble in the application code is repetition rather than wrong behaviour. The same small decisions are spelled out several times, each time slightly differently, so a reader has to check that the variants really agree. I want to reduce that without changing any term that is built or any error that is thrown.

The first repetition is the form of an error about a name. In close_application, in check_arguments, in continue_bindings and in fail_value, the code throws an InputError whose message is quoted(symbols_.name(...)) followed by a phrase. In open_application the same message shape goes through reader_.fail instead. Reader::fail throws an InputError at the position of the current token, so that case is the same operation with reader_.token().at as its position.

One function that takes the symbol table, the name, the position and the rest of the message covers all of these. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header has no other reason to change. It receives the symbol table as an argument, which is a modest price. Marking it [[noreturn]] matters, because fail_value is itself declared [[noreturn]] and now ends in a call instead of a throw.

The second point is in check_arguments. It builds the string name before it knows whether anything is wrong, so each application of a defined function composes a quoted name that a correct script never shows. Once the message is composed only where the error is thrown, that work disappears from the successful path. I do not expect this to be a large cost, but it is pointless work on the common path, and removing it comes free with the shared function.

The third point is how apply prepares the arguments. It resizes arguments_ to the argument count and copies the term of each operand into it, whether or not that operand is closed. If some operand is open, it also copies the whole values into open_arguments_. In that case arguments_ holds at least one invalid default Term, and neither apply_op nor apply_macro reads it, because both take the open_arguments_ route. The header describes arguments_ as the scratch for an application when all arguments are terms, so filling only one of the two vectors matches that description better.

Take (+ 1 p) inside a definition where p is a parameter. Today arguments_ ends with two entries, the term for 1 and an invalid Term, while open_arguments_ gets both values, and builder_->apply receives open_arguments_. After the change arguments_ is empty, open_arguments_ holds the same two values in the same order, and builder_->apply gets exactly what it got before. For (+ 1 2), arguments_ holds the two terms and open_arguments_ is empty, both now and afterwards.

I write the decision with std::all_of and then fill one vector in each branch. The present loop could stay with a condition inside it, but then all_closed would still have to be accumulated while terms are copied speculatively. Two short passes over the operands of one application remain linear in their number, and std::all_of stops at the first open value. This needs the algorithm header. I use plain pointers for the range, as the present code does, so no iterator arithmetic with casts is needed.

The emptiness of open_arguments_ remains the signal for which path to take. That stays sound, because the branch that fills it runs only when at least one operand is open, so the vector cannot be empty there. Passing a flag would be more explicit, but apply_op and apply_macro have signatures fixed by the header, and a new data member would only restate what the vector already says. Both vectors are cleared first, so nothing from an earlier application can be mistaken for the present one.

With that settled, apply_op can test the signal in the same way as apply_macro does. Today apply_op puts the closed case inside an if and falls through to the builder, whereas apply_macro returns early for the open case. Letting both return early for open arguments makes the two functions read alike. check_size still runs only for closed arguments, and still runs before terms_.mk, so an oversized product is refused before the term exists.

The last repetition concerns sorts. check_arguments and check_ascription each convert two to_str results to std::string so that they can be concatenated, and a small helper removes that noise. check_ascription also calls sort_of in its condition and again for the message. I compute the sort once, after the test for a missing ascription, so that a value without an ascription still does not have its sort looked up.

I considered folding the two translations of smt::TermError into InputError as well, since both close_application and apply_macro catch one and throw the other. They differ in that the macro version puts the function's name in front of the text. A shared version would need either a context string built on every application or a callable that produces it, and both are heavier than the few lines they replace. I leave those handlers alone.

The exact wording is what could slip. Each phrase passed to the shared function begins with its own blank, because the function only joins the quoted name and the phrase. For a defined function f with two parameters, (f 1) gives "'f' takes 2 arguments, but 1 is given" at the opening parenthesis today, and the new code composes the same text at the same frame.at. Three arguments give "3 are given", since the singular still depends on count being 1. For a variable x bound twice in one let, the message remains "'x' occurs twice among the variables of one 'let'".

Order of checks matters too. The count is still compared before any sort, so an application with both a wrong count and a wrong sort reports the count. Sorts are still examined from the first argument on, and the first mismatch is reported with its number counted from 1. In continue_bindings the bindings are still made in order, and the first refused one throws.

Tests should pin down messages together with positions, because those are what this work could disturb: a constant used as a function, an application without arguments, a wrong count, a wrong sort in a later argument, a duplicate let variable, a function used without arguments, and a mismatched ascription. A second group should define a function whose body mixes constants and parameters, apply it, and compare the result with the term written out directly. It is also worth reading a closed application straight after an open one and the reverse, since both use the same scratch vectors.

@@ -1,6 +1,7 @@
 // The term grammar as a loop over frames.
 #include "tarku/smtlib/term_parser.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -10,6 +11,23 @@
 namespace tarku::smtlib {
 
 using smt::Term;
+
+namespace {
+
+// ==== pieces of errors ====
+
+// Throws the error that something is wrong with a name. The message is the name in quotes with `problem` right behind
+// it, so `problem` begins with a blank.
+[[noreturn]] void fail_about(const SymbolTable& symbols, SymbolId name, Position at, const std::string& problem) {
+  throw InputError(at, quoted(symbols.name(name)) + problem);
+}
+
+// The sort as a string that can be joined with others.
+std::string sort_name(smt::Sort sort) {
+  return std::string(to_str(sort));
+}
+
+}  // namespace
 
 // ==== the loop ====
 
@@ -155,7 +173,7 @@
 void TermParser::open_application(Position at, const Identifier& function) {
   // A name that stands for a value cannot be applied, as in (x 1) for a constant x.
   if (function.binding.kind == Binding::Kind::value) {
-    reader_.fail(quoted(symbols_.name(function.name)) + " is not a function and takes no arguments");
+    fail_about(symbols_, function.name, reader_.token().at, " is not a function and takes no arguments");
   }
   // The frame keeps its own copy of the head's binding and of the ascribed sort, if any.
   frames_.push_back(
@@ -168,9 +186,7 @@
   if (frames_.empty() || frames_.back().kind != Frame::Kind::application) reader_.fail_expected("a term");
   const Frame& frame = frames_.back();
   // (f) with no arguments is rejected.
-  if (operands_.size() == frame.first_operand) {
-    throw InputError(frame.at, quoted(symbols_.name(frame.name)) + " is given no arguments");
-  }
+  if (operands_.size() == frame.first_operand) fail_about(symbols_, frame.name, frame.at, " is given no arguments");
   Value value;
   try {
     value = apply(frame);
@@ -187,19 +203,19 @@
 
 // The value of the innermost application; its arguments are on the stack of operands.
 Value TermParser::apply(const Frame& frame) {
-  // arguments_ always gets the terms. open_arguments_ also gets the whole values, but only when at
-  // least one of them is open, and whether it is empty then decides between building now and
-  // handing the values to builder_.
+  // Only one of the two scratch vectors is filled: arguments_ with the terms when all values are
+  // closed, else open_arguments_ with the whole values. Whether open_arguments_ is empty then
+  // decides between building now and handing the values to builder_.
   const Value* const first = operands_.data() + frame.first_operand;
-  const std::size_t count = operands_.size() - frame.first_operand;
-  arguments_.resize(count);
-  bool all_closed = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    all_closed = all_closed && first[i].is_closed();
-    arguments_[i] = first[i].term;
-  }
+  const Value* const last = operands_.data() + operands_.size();
+  arguments_.clear();
   open_arguments_.clear();
-  if (!all_closed) open_arguments_.assign(first, first + count);
+  if (std::all_of(first, last, [](const Value& value) { return value.is_closed(); })) {
+    arguments_.resize(static_cast<std::size_t>(last - first));
+    std::transform(first, last, arguments_.begin(), [](const Value& value) { return value.term; });
+  } else {
+    open_arguments_.assign(first, last);
+  }
   switch (frame.head.kind) {
     case Binding::Kind::op:
       return apply_op(frame);
@@ -211,12 +227,10 @@
 }
 
 Value TermParser::apply_op(const Frame& frame) {
-  if (open_arguments_.empty()) {
-    // Only the closed path checks the arguments here, before the term is made.
-    check_size(terms_, frame.head.op, arguments_.data(), arguments_.size());
-    return Value::closed(terms_.mk(frame.head.op, arguments_));
-  }
-  return builder_->apply(frame.head.op, open_arguments_);
+  if (!open_arguments_.empty()) return builder_->apply(frame.head.op, open_arguments_);
+  // Only the closed path checks the arguments here, before the term is made.
+  check_size(terms_, frame.head.op, arguments_.data(), arguments_.size());
+  return Value::closed(terms_.mk(frame.head.op, arguments_));
 }
 
 Value TermParser::apply_macro(const Frame& frame) {
@@ -240,18 +254,19 @@
 
 void TermParser::check_arguments(const Frame& frame, const std::vector<smt::Sort>& wanted) const {
   const std::size_t count = operands_.size() - frame.first_operand;
-  const std::string name = quoted(symbols_.name(frame.name));
   // The wording follows the count given: "1 is given", "2 are given".
   if (count != wanted.size()) {
-    throw InputError(frame.at, name + " takes " + counted(wanted.size(), "argument") + ", but " +
-                                   std::to_string(count) + (count == 1 ? " is given" : " are given"));
+    fail_about(symbols_, frame.name, frame.at,
+               " takes " + counted(wanted.size(), "argument") + ", but " + std::to_string(count) +
+                   (count == 1 ? " is given" : " are given"));
   }
   for (std::size_t i = 0; i < count; ++i) {
     // The sorts of open arguments come from the builder, through sort_of.
     const smt::Sort given = sort_of(operands_[frame.first_operand + i]);
     if (given == wanted[i]) continue;
-    throw InputError(frame.at, name + " takes a " + std::string(to_str(wanted[i])) + " as argument " +
-                                   std::to_string(i + 1) + ", but it is of sort " + std::string(to_str(given)));
+    fail_about(symbols_, frame.name, frame.at,
+               " takes a " + sort_name(wanted[i]) + " as argument " + std::to_string(i + 1) +
+                   ", but it is of sort " + sort_name(given));
   }
 }
 
@@ -288,8 +303,9 @@
   // binding in one scope.
   const SymbolTable::Scope scope = symbols_.open_scope();
   for (std::size_t i = frame.mark, j = frame.first_operand; i < names_.size(); ++i, ++j) {
-    if (symbols_.bind_local(scope, names_[i], operands_[j])) continue;
-    throw InputError(frame.at, quoted(symbols_.name(names_[i])) + " occurs twice among the variables of one 'let'");
+    if (!symbols_.bind_local(scope, names_[i], operands_[j])) {
+      fail_about(symbols_, names_[i], frame.at, " occurs twice among the variables of one 'let'");
+    }
   }
   names_.resize(frame.mark);
   operands_.resize(frame.first_operand);
@@ -382,14 +398,15 @@
   // Either the name is unknown, or it is bound to something other than a value, which the message
   // calls a function.
   if (symbols_.lookup(id).kind == Binding::Kind::none) fail_unknown(id, "symbol");
-  throw InputError(at, quoted(symbols_.name(id)) + " is a function and needs arguments");
+  fail_about(symbols_, id, at, " is a function and needs arguments");
 }
 
 void TermParser::check_ascription(const std::optional<smt::Sort>& ascribed, Value value, Position at) const {
   // A term with no ascription always passes.
-  if (!ascribed || *ascribed == sort_of(value)) return;
-  throw InputError(
-      at, "the term is of sort " + std::string(to_str(sort_of(value))) + ", not " + std::string(to_str(*ascribed)));
+  if (!ascribed) return;
+  const smt::Sort given = sort_of(value);
+  if (given == *ascribed) return;
+  throw InputError(at, "the term is of sort " + sort_name(given) + ", not " + sort_name(*ascribed));
 }
 
 smt::Sort TermParser::sort_of(Value value) const {
